The plain command can write a GIF enlarged with --size, but check refuses any GIF that is not 320x200, so an enlarged GIF cannot be verified against its frames. Let check take --size WxH before the GIF, under the same rules as plain, and compare every pixel of the enlarged picture, counting differences at that size. Without --size, check must behave as it does today. In both commands, a --size that cannot be used should end in the usage message with exit code 2; today plain takes the option itself for the output name. The usage message should state the allowed sizes.

The check command has one idea of size built into it. CheckGif reads the movie, compares movie.width and movie.height with kWidth and kHeight, and prints "size %dx%d, not 320x200" with a return of 1 for anything else. The comparison after that depends on the same assumption: it runs i from 0 to kPixels and uses i both as the index into frame.pixels and, times three, as the offset into the decoded rgb. That is only correct when one GIF pixel stands for exactly one screen pixel.

The plain command has no such limit. In main it accepts --size WxH, builds a record::Geometry from the width divided by 320 and the height, and hands it to Plain. So the tool can produce a GIF of 960x720 that its own check command refuses to look at, which leaves the enlarged output without any verification here.

The mapping I need already exists. Geometry::SourceRow gives the screen row that an output row shows, and scale() gives the width of a screen pixel. For output position x, y the expected index is therefore the one in row SourceRow(y) at column x / scale. With these, check can walk the GIF's pixels in order and look up what each should be, without making an enlarged copy of the frame first.

I want the size to be given explicitly rather than derived from the GIF. Deriving it from movie.width and movie.height looks convenient, but then a GIF written at the wrong size would be checked against whatever size it happens to have, and a size error would pass as exact. With --size the caller states what is expected, and the existing size line still does its job. It also keeps today's result for a caller who passes an enlarged GIF without the option: the size line and a return of 1.

The other design question is where the option is parsed. The condition in main handles it for plain alone, mixed with argument counts such as argc >= 8. Copying that for check would give two sets of rules that can drift apart. I prefer one helper, TakeSize, that takes the option off the front of a command's arguments and returns the geometry with the remaining argc and argv. Both commands then count only their own arguments: plain needs four, namely OUT.gif, FPS, HOLD_CS and one frame, and check needs three, namely GIF, FPS and one frame.

Those counts match the present ones. Plain without --size needs argc >= 6 today, which is four arguments after the program and command names. With --size it needs 8, which is four after the option and its value as well. For check, argc >= 5 leaves three. So command lines that are valid today are still accepted.

Moving the parsing also exposes a fault in the present fall-through. When --size is there but its value fails a condition, main goes on to the test argc >= 6 and calls Plain as though no option had been given. Take plain --size 500x400 out.gif 30 100 a.raw. Here argc is 8 and 500 % 320 is 180, so the first condition fails, and Plain receives "--size" in the place of OUT.gif and "500x400" in the place of FPS. The user gets a confusing failure, and probably a stray file named --size too.

TakeSize has to tell "no option" apart from "an option that cannot be used", so it returns an optional. Without --size it gives Geometry::Raw() and the arguments untouched. With a usable size it gives the enlarged geometry and the arguments after it. Otherwise it gives nothing, main runs neither command, and control reaches the usage message and return 2. For the 500x400 example that means exit code 2 before any file is opened. A --size with no value after it takes the same path.

The rules themselves stay those of plain: two numbers read by sscanf, a positive width that is a multiple of 320, and a height of at least 200. I keep the width > 0 condition because 0 and negative multiples also leave no remainder. Since a rejected size now leads to the usage message, that message should say what is allowed; otherwise the user sees only WxH and has to guess why 500x400 was refused.

As an example for the comparison, take a GIF of 960x720. At present check prints "size 960x720, not 320x200" and returns 1 before any frame is read. With --size 960x720 the geometry has scale 3, so the width matches, and all 691200 pixels of the picture are compared for each frame. Output columns 0 to 2 are all checked against source column 0, and the rows follow SourceRow.

The number in the report then needs a clear meaning. I count GIF pixels rather than screen pixels, because an error can affect just one of the repeated pixels, and each of them is something a viewer sees. At 960x720, a single wrong screen pixel counts as 9 or 12, since it is three columns wide and the 200 rows spread over 720 take three or four rows each. At 320x200 each GIF pixel is one screen pixel, so the count is the same as today.

The output for existing callers should not move. With Geometry::Raw() the width and height are 320 and 200, so the size line prints the same text even though the expected size is now formatted in. SourceRow(y) is y and x / scale is x, so each decoded pixel is compared with the same palette entry as before. Frame timing is independent of size: the starts and the step to the screen shown at each frame's time stay as they are.

A few smaller things follow. CheckGif now receives its arguments with the names and the option already removed, as Plain does, so its offsets become 0 for the GIF, 1 for the rate and 2 for the first frame. The constant kPixels loses its only use in the comparison, so it goes, together with the comment that explains it. The description at the top of the file has to show the new form of check as well.

A test should write a GIF with plain --size 960x720 and expect check --size 960x720 on the same frames to print exact, then alter one pixel of one frame and expect one differing frame with 9 or 12 pixels. A height of 720 is a useful choice because its rows repeat unevenly, which would expose a check that simply divided y by the scale. It should also pin down the size line for that GIF without the option, and exit code 2 for --size 500x400 with both commands.

@@ -3,8 +3,11 @@
 //                                                     every frame whole, one colour table, no
 //                                                     transparency: the plain GIF of the frames,
 //                                                     enlarged as the recorder enlarges them
-//   gif_tools check GIF FPS FRAME.raw...              decodes GIF and compares, at each frame's
-//                                                     time, what a viewer shows with the frame
+//   gif_tools check [--size WxH] GIF FPS FRAME.raw...
+//                                                     decodes GIF and compares, at each frame's
+//                                                     time, what a viewer shows with the frame,
+//                                                     enlarged as plain enlarges it
+// W is a whole multiple of 320 and H at least 200; without --size both work at 320x200.
 #include <gif_lib.h>
 
 #include <array>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Frames are 320x200 palette indices, so kPixels is 64000.
-constexpr int kWidth = 320, kHeight = 200, kPixels = kWidth * kHeight;
+// Frames are 320x200 palette indices.
+constexpr int kWidth = 320, kHeight = 200;
 
 tools::RawFile ReadRaw(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +46,27 @@
   // Every libgif call below goes through this, so any GIF_ERROR becomes an exception with the
   // library's message.
   if (result == GIF_ERROR) throw std::runtime_error(GifErrorString(gif->Error));
+}
+
+// The size a command works at, and the arguments that follow it.
+struct Sized {
+  record::Geometry geometry;
+  int argc;
+  char** argv;
+};
+
+// Takes --size WxH off the front of a command's arguments; without it the size is the frames' own
+// and the arguments stay as they are. None when --size is there but its value cannot be used.
+std::optional<Sized> TakeSize(int argc, char** argv) {
+  if (argc < 1 || std::strcmp(argv[0], "--size") != 0) {
+    return Sized{record::Geometry::Raw(), argc, argv};
+  }
+  int width = 0, height = 0;
+  if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) return std::nullopt;
+  // The width must be a whole multiple of 320, and the height at least 200.
+  if (width <= 0 || width % kWidth != 0 || height < kHeight) return std::nullopt;
+  // A width of 960 gives a horizontal scale of 3.
+  return Sized{record::Geometry(width / kWidth, height), argc - 2, argv + 2};
 }
 
 // argv: OUT.gif FPS HOLD_CS FRAME.raw..., the size already taken.
@@ -102,13 +126,14 @@
   return 0;
 }
 
-int CheckGif(int argc, char** argv) {
-  // argv[2] is the GIF, argv[3] the rate, and the frames start at argv[4].
-  const testing_support::GifMovie movie = testing_support::ReadGif(argv[2]);
-  const int fps = std::atoi(argv[3]);
-  // Only GIFs at the frames' own size are compared.
-  if (movie.width != kWidth || movie.height != kHeight) {
-    std::printf("size %dx%d, not 320x200\n", movie.width, movie.height);
+// argv: GIF FPS FRAME.raw..., the size already taken.
+int CheckGif(int argc, char** argv, const record::Geometry& geometry) {
+  const testing_support::GifMovie movie = testing_support::ReadGif(argv[0]);
+  const int fps = std::atoi(argv[1]);
+  const int width = geometry.width(), height = geometry.height(), scale = geometry.scale();
+  // Only a GIF of the size asked for is compared; another size is a fault of its own.
+  if (movie.width != width || movie.height != height) {
+    std::printf("size %dx%d, not %dx%d\n", movie.width, movie.height, width, height);
     return 1;
   }
   // starts[i] is the sum of the delays before screen i: delays 3, 4, 3 give starts 0, 3, 7.
@@ -120,18 +145,24 @@
   }
   long wrong_pixels = 0;
   int wrong_frames = 0;
-  const int count = argc - 4;
+  const int count = argc - 2;
   size_t shown = 0;
   for (int k = 0; k < count; ++k) {
-    const tools::RawFile frame = ReadRaw(argv[4 + k]);
+    const tools::RawFile frame = ReadRaw(argv[2 + k]);
     const int at = StartCs(k, fps);
     while (shown + 1 < starts.size() && starts[shown + 1] <= at) ++shown;
     const std::vector<uint8_t>& rgb = movie.screens[shown].rgb;
+    // Counted in pixels of the GIF, so an enlarged screen pixel can count several times.
     long wrong = 0;
-    for (int i = 0; i < kPixels; ++i) {
-      // Compares the frame's palette colour with the decoded colour, byte by byte.
-      const uint8_t* want = &frame.palette[3 * frame.pixels[i]];
-      wrong += std::memcmp(want, &rgb[3 * i], 3) != 0;
+    const uint8_t* got = rgb.data();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = frame.pixels.data() + geometry.SourceRow(y) * kWidth;
+      for (int x = 0; x < width; ++x) {
+        // Compares the frame's palette colour with the decoded colour, byte by byte.
+        const uint8_t* want = &frame.palette[3 * row[x / scale]];
+        wrong += std::memcmp(want, got, 3) != 0;
+        got += 3;
+      }
     }
     wrong_pixels += wrong;
     wrong_frames += wrong != 0;
@@ -150,29 +181,27 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "plain" && argc >= 5) {
-      int width = 0, height = 0;
-      // With --size, argc 8 is the least that leaves OUT, FPS, HOLD_CS and one frame. The width
-      // must be a whole multiple of 320, and the height at least 200.
-      if (std::strcmp(argv[2], "--size") == 0 && argc >= 8 &&
-          std::sscanf(argv[3], "%dx%d", &width, &height) == 2 && width % kWidth == 0 && width > 0 &&
-          height >= kHeight) {
-        // A width of 960 gives a horizontal scale of 3.
-        return Plain(argc - 4, argv + 4, record::Geometry(width / kWidth, height));
+    if (command == "plain" || command == "check") {
+      // A size that cannot be used runs neither command and ends in the usage message.
+      const std::optional<Sized> sized = TakeSize(argc - 2, argv + 2);
+      // plain needs at least OUT.gif, FPS, HOLD_CS and one frame.
+      if (sized && command == "plain" && sized->argc >= 4) {
+        return Plain(sized->argc, sized->argv, sized->geometry);
       }
-      // Without --size, argv[2] is OUT.gif and at least one frame must follow.
-      if (argc >= 6) return Plain(argc - 2, argv + 2, record::Geometry::Raw());
-    }
-    // check needs at least GIF, FPS and one frame.
-    if (command == "check" && argc >= 5) return CheckGif(argc, argv);
+      // check needs at least GIF, FPS and one frame.
+      if (sized && command == "check" && sized->argc >= 3) {
+        return CheckGif(sized->argc, sized->argv, sized->geometry);
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gif_tools: %s\n", error.what());
     return 1;
   }
   std::fprintf(
       stderr,
-      "usage: gif_tools plain [--size WxH] OUT.gif FPS HOLD_CS FRAME.raw... | check GIF FPS "
-      "FRAME.raw...\n");
+      "usage: gif_tools plain [--size WxH] OUT.gif FPS HOLD_CS FRAME.raw... | check [--size WxH] "
+      "GIF FPS FRAME.raw...\n"
+      "W is a multiple of 320 and H at least 200; 320x200 without --size\n");
   // Usage errors exit with 2, failures inside a command with 1.
   return 2;
 }
